The MIDI thread test copies the sequence's volume patch in each round while messages are being learned into it, but never looks at the copy. A half-written mapping would therefore go unnoticed. The test should fail when a copy is neither unmapped nor completely learned, and report the fields it found.

Each round takes a `QVMidiParamPatch` copy of the sequence's volume patch under `patcher->GetLock()`, and then drops it. The copy exercises the lock, and a race detector could complain about it, but in an ordinary build the round passes whatever the copy holds. The point of the lock is that a reader sees the patch before or after a change, never in the middle, and that is a property of the copied values that the test can state directly.

Two states are legitimate. The patch's setters take the patcher's lock, and a learned message gives the patch its type and number with no extra numbers. `Clear` takes it back to the new-patch state, where type, channel and number are 0. The MIDI thread probably sends only controller 7 during the loop, so a mapped copy must be a controller mapping with number 7. The channel is a poor criterion for a learned copy, because it is 0 or the message channel plus 1 depending on the any-channel setting, so I leave it out there and only report it.

Take the message 0xB5, 7, 21. A copy made after it holds the controller type and number 7, and passes both today and with the check. A copy that held the controller type with number 0, or no type with number 7, passes unnoticed today. With the check it matches neither state, and the failure prints its type, channel, number and extra numbers.

I put the rule in a helper that returns `::testing::AssertionResult`, because a bare `EXPECT_EQ` on the number would wrongly fail on an unmapped copy, and a plain `bool` would hide the values. The check runs on the local copy after the lock is released, so it does not hold up the MIDI thread. I use `EXPECT_TRUE` rather than an assertion that returns, since leaving the test while the thread still runs would hide the failure behind a termination. I do not require that some copy is mapped, because that depends on scheduling.

@@ -30,6 +30,21 @@
     }
     *record = param;
     return object;
+}
+
+// A patch that learns controller messages of one number is either unmapped or holds the whole
+// mapping. Anything between the two was read while a message or a clear was changing the patch.
+::testing::AssertionResult IsUnmappedOrLearned(QVMidiParamPatch const& patch, uint32_t number)
+{
+    bool const unmapped = !patch.IsMapped() && patch.GetMatchMidiChannel() == 0 && patch.GetMatchMidiNumber() == 0;
+    // The channel is left out: it depends on the any-channel setting.
+    bool const learned = patch.GetMatchMidiType() == uint32_t(kQVMidiMessageType_Controller) &&
+                         patch.GetMatchMidiNumber() == number && patch.GetMatchMidiNumMore() == 0;
+    if (unmapped || learned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << patch.GetMatchMidiType() << ", channel " << patch.GetMatchMidiChannel() << ", number "
+           << patch.GetMatchMidiNumber() << ", more " << patch.GetMatchMidiNumMore();
 }
 
 TEST(QVMidiGandlerThread, MessagesNeverReachADeletedObject)
@@ -93,6 +108,8 @@
             if (QVMidiParamPatch const* const patch = patcher->FindParamByTemplateID(kQVPrmID_Volume))
                 copy = *patch;
         }
+        // Checked on the copy, so that the MIDI thread does not wait for it.
+        EXPECT_TRUE(IsUnmappedOrLearned(copy, 7)) << "in round " << rounds;
         // Every 50th round wipes the mapping while messages keep coming, then sets learn mode
         // again so that the next ones fill it.
         if (rounds % 50 == 0) {
